Turning the wheel over the canvas scrolls or zooms the view, but some things stay behind. Text being typed can remain cut off where the view used to end, a pan drag in progress jumps back on the next pointer move, and the pointer shape drops to the arrow. A wheel turn should bring the open text box and the held pan drag along, and leave the pointer shape alone.

The wheel branch of canvas_event calls wheel, which moves the view through canvas_wheel, finds the canvas pixel under the pointer again, updates the selection's screen rectangle and marks the CANVAS and CANVAS_ZOOM nodes dirty by hand. It then calls finish_paint_operation with 0, so none of the effects passed on says that the view moved. The open text box depends on that: text_tool_follow exists to render the preview again when more of the canvas comes into view, and apply_paint_effects probably calls it only for effects such as PAINT_VIEW_MOVED or PAINT_SHOW_CANVAS. Scrolling towards the end of a long line therefore shows the text still cut at the old edge.

The pan drag has a similar problem. The drag keeps the pan offset and the pointer position from the moment it took hold, and wheel never refreshes them. Suppose the drag took hold at window x 400 with pan_start_x 0, and a wheel turn then changes pan_x to 30. With the present lines pan_start_x is still 0, so a move to 410 probably computes the pan from 0 and the 30 is lost. With the new lines the drag takes hold again at pan_start_x 30 and x 400, so the same move continues from 30.

The pointer shape is lost because canvas_event sets CURSOR_ARROW before it looks at the event type, and the wheel branch returns before route can ask for another shape. If the last move left a resize shape over a canvas handle, one wheel turn changes it to the arrow until the pointer moves again. When the wheel is handled before the reset, the shape from the last move stays. The CURSOR_POS read-out still has to be marked for wheel turns, because the canvas pixel under the pointer can change, so that call comes before the wheel branch.

I let wheel return PAINT_VIEW_MOVED, PAINT_SHOW_CANVAS and PAINT_SHOW_CANVAS_ZOOM instead of calling text_tool_follow there directly. These bits already describe what happened, and PAINT_VIEW_MOVED covers finding the pointer's canvas pixel again, so the separate update_pointer_position call and the two manual dirty marks are no longer needed in wheel. Sending a synthetic move after the turn would also refresh the shape, but it would reach the current tool and could paint in the middle of a stroke, which a wheel turn should not do.

pan_take_hold runs only while grab_target is GRAB_VIEW, so a wheel turn without a pan drag leaves the stored start alone. At the last zoom level, taking hold again records the unchanged view, which is harmless. One limit remains: if zooming brings a handle under a resting pointer, the shape changes only with the next move. Tests should pin down a wheel pan during a pan drag followed by a move, the preview of an open text box after scrolling, and canvas_cursor being the same before and after a wheel event.

@@ -244,15 +244,17 @@
     return g_settings.wheel_zooms ? WHEEL_ZOOM : WHEEL_PAN_VERTICAL;
 }
 
-static void wheel(PaintTarget *target, const InputEvent *e) {
+static u32 wheel(PaintTarget *target, const InputEvent *e) {
     f32 steps = e->wheel.steps != 0 ? e->wheel.steps : (f32)e->wheel.direction;
     canvas_wheel(&g_paint_document.view, &g_canvas, target->canvas_node, steps, wheel_move(e));
-    // canvas_wheel converts the pointer before the view moves; the tools
-    // need the canvas pixel that is under the pointer now.
-    update_pointer_position();
     update_selection_screen_rect(target);
-    mark_element_dirty(ElementId::CANVAS);
-    mark_element_dirty(ElementId::CANVAS_ZOOM);
+    // A pan drag in progress goes on from the view the wheel left, not from
+    // the one it took hold of at the press.
+    if (g_view.grab_target == GRAB_VIEW) pan_take_hold();
+    // canvas_wheel converts the pointer before the view moves; with
+    // PAINT_VIEW_MOVED the canvas pixel that is under the pointer now is
+    // found, and an open text box follows the view.
+    return PAINT_VIEW_MOVED | PAINT_SHOW_CANVAS | PAINT_SHOW_CANVAS_ZOOM;
 }
 
 static void start_middle_pan(void) {
@@ -313,14 +315,14 @@
     update_canvas_view(target.view, target.canvas, target.canvas_node);
     update_selection_screen_rect(&target);
     update_pointer_position();
+    mark_element_dirty(ElementId::CURSOR_POS);
+    // The wheel asks for no pointer shape: the one of the last event stays.
+    if (e->type == EVENT_WHEEL) {
+        finish_paint_operation(&target, wheel(&target, e));
+        return;
+    }
     paint_set_cursor(&g_paint_document, CURSOR_ARROW);
-    mark_element_dirty(ElementId::CURSOR_POS);
     if (e->type == EVENT_POINTER_MOVED) follow_picker_key();
-    if (e->type == EVENT_WHEEL) {
-        wheel(&target, e);
-        finish_paint_operation(&target, 0);
-        return;
-    }
     finish_paint_operation(&target, route(&target, e));
     paint_track_event_done(&g_paint_document);
 }
